The tests for keeping unshown pictures cannot tell dropping the picture asked for longest ago from dropping the one decoded first. Pin down that asking for an unshown picture again keeps it ahead of one asked for earlier, since pictures shown repeatedly depend on it.

DecodedPictures promises that, among pictures no control shows, the one asked for longest ago is dropped first. The existing check covers this only for blue, which is asked for after red and outlives the load of the third picture. There, red is both the first decoded and the first asked for, so a memo that ignored repeated requests would satisfy the same expectations. The closing lines do ask for blue again and then decode red anew, but nothing afterwards checks what that second request for blue was worth.

The two rules part only when an older picture is asked for again before room runs out. With room for one unshown picture, the requests red, blue, green drop red under either rule. With red, blue, red, green, dropping by decode order loses red, while dropping by last request loses blue. The new test uses the second sequence, so red must come back with its old cacheKey() and blue with a different one. I give this its own test because adding requests to the existing one would change which picture is the oldest at each of its later checks.

The sequence only works if each picture is let go straight after its request, because a held image counts as shown. A small fixture helper, AskOnce, therefore returns just the key and lets the image die on return. It also expects the load to succeed. Otherwise a failed load of blue would give key 0, and the check for a different key would pass for the wrong reason. It takes the memo as a parameter because the fixture's own one keeps nothing unshown.

The order of the final checks matters too. Red has to be asked for before blue, since decoding blue again can itself push a picture out. Held() is checked right after green is loaded and should be 2, for red and green. No production code has to change, because the header already records for each decoded file when it was last asked for.

@@ -63,6 +63,12 @@
     std::optional<QImage> Load(const char* name) {
         return pictures.Load(app, QString::fromLatin1(name));
     }
+    // Asks memo for a picture and lets it go at once, so it is unshown afterwards. Gives the key.
+    qint64 AskOnce(DecodedPictures& memo, const char* name) {
+        const auto image = memo.Load(app, QString::fromLatin1(name));
+        EXPECT_TRUE(image.has_value()) << name;
+        return image.has_value() ? image->cacheKey() : 0;
+    }
     // Deletes the folder and all that is in it when the fixture is destroyed.
     QTemporaryDir root;
     QString app;
@@ -220,6 +226,22 @@
     EXPECT_NE(kept.Load(app, QStringLiteral("180.jpg"))->cacheKey(), red);
 }
 
+// The last request counts, not the order of decoding.
+TEST_F(DecodedPicturesTest, AskingAgainKeepsAnUnshownPictureLonger) {
+    Write(QStringLiteral("60.jpg"), Plain(Blue));
+    Write(QStringLiteral("item/Other.jpg"), Plain(QColor(0x00, 0xFF, 0x00)));
+    // Room for one unshown picture.
+    DecodedPictures kept(Load("180.jpg")->sizeInBytes());
+    const qint64 red = AskOnce(kept, "180.jpg");
+    const qint64 blue = AskOnce(kept, "60.jpg");
+    // Red was decoded first, but from here on blue is the one asked for longest ago.
+    EXPECT_EQ(AskOnce(kept, "180.jpg"), red);
+    AskOnce(kept, "item/Other.jpg");
+    EXPECT_EQ(kept.Held(), 2);
+    EXPECT_EQ(AskOnce(kept, "180.jpg"), red);
+    EXPECT_NE(AskOnce(kept, "60.jpg"), blue);
+}
+
 TEST_F(DecodedPicturesTest, AnUnshownPictureKeptIsReadAfreshWhenItsFileChanged) {
     // Far more than these pictures need: at four bytes a pixel, one takes 24 * 16 * 4 = 1536
     // bytes. Nothing is dropped for want of room, so a new decode can only come from the changed
